The CheckResolution tests check the full table of screens against the classification alone. The component that applies the result to the camera, the canvas and the published extents is exercised on a few of those screens, and mostly at the moment it is created. Please cover the component on every screen of the table, and the situations after creation: the screen changes and is classified again, a later check is asked to fit the camera, the instance is destroyed and replaced, and the component sits on an object that becomes active late. A fault there would leave the game wrongly framed.

The comment at the top of the file states its scope: the classification table, and what the component changes on the first and on a later creation. That scope stops at creation. CheckResolution has public methods that are meant to be called afterwards, and its header makes promises about them. Resolution() classifies from platform::Screen whenever it is called, SetOrthoSizeForMultiDevice() behaves differently on the instance and on a later check, and the extents are published once per run.

The first gap is the table itself. A row such as {360, 850, Class::TallestPhone, 8.4f, 0.5f} says what Classify must return, but a correct return value does not prove that the component divides the same two numbers, picks the right field for the camera and the right one for the canvas, and publishes the same size. Those steps lie between the table and what the player sees, so the rows should also go through a created component.

I considered looping over kScreens inside one test, but that cannot work for the extents. They are published only by the run's first classification, and the static values are reset when a new Engine is created. A second row in the same test would read the first row's camHeight. A value-parameterised test gives each row its own fixture and therefore its own engine, so each row really is a first check.

The parameterised fixture can derive from CheckResolutionTest and WithParamInterface<ScreenCase>, which keeps CreateMainCamera and CreateCheck available without copying them. Each test instance also needs a readable name, because by default it would only carry an index. A name built from the pixels, such as 360x850, uses only letters and digits, which GoogleTest accepts, and the pixel pairs in the table are distinct.

Two rows show what this pins. For 1000x1000 the ratio is 1, so the component must give the camera 6.4 and the canvas 1.0, and it must publish a height of 6.4 and a width of 6.4. For 360x850 the ratio is about 0.4235, so the camera gets 8.4, the canvas 0.5, and the published width is about 3.56. At present both rows carry only the class, the size and the balance, with nothing about the width extent. With the new test a swapped or stale value shows up on the row where it occurs.

The canvas in that test should start at a balance that no class uses. CreateCheck starts it at 0 by default, which would do, but 0.25 is clearer because it lies between the two extremes and equals neither 0.5 nor 1.0. If the component forgets to write to its scaler, every row then fails instead of some passing by luck.

For the width I compute the expected value from the row's pixels instead of asking the camera for its aspect. The camera covers the whole screen by default, so the two agree, and the expectation then does not depend on the object under test. EXPECT_FLOAT_EQ tolerates the few rounding steps that a different order of multiplication and division may cause.

The second gap is the changed screen. Take a check created at 1536x2048: it chooses 6.4 and 1.0 and publishes 6.4 and 4.8. If the screen then becomes 1080x2560 and Resolution() is called on that same check, it must choose 8.4 and 0.5 and write 0.5 to its own scaler, while DataParam keeps 6.4 and 4.8. A second component on a new screen does not prove this, because that component never held an earlier result.

In that test I look at the camera only after SetOrthoSizeForMultiDevice(). The header says that Resolution() sets the camera size to use, which does not settle whether it also touches the camera at once. Asserting the camera's value between the two calls would turn an unspecified detail into a requirement, so I leave it out.

The third gap is how far a later check reaches. The header reserves balancing every canvas of the loaded scenes for the instance, whereas sizing the main camera is open to any check. I create a tablet check first and a second one at 1080x2560, then add a scene canvas at 0.25 and set the camera back to 5.0. When the second check is asked to fit the camera, the camera must read 8.4 and the scene canvas must still read 0.25. Without such a test, dropping the distinction between the two checks could go unnoticed.

The fourth case is replacement. Instance holds a Ref, which reads null once its target is destroyed, and the header says that a check registers when no instance is set. So after DestroyImmediate on the first check's object the instance must be null at once, and the next check must take its place and size the camera for its own screen. The extents must still come from the first one, because publishing is tied to the run and not to the instance.

The last case is a component whose object is inactive when it is added. Awake does not run then, so the getters must give their documented starting values of 6.4 and 0.5, no instance is registered, checkBegin is still true and camHeight is still 0. I add it on a 1536x2048 screen and switch to 1080x2400 before activating the object. The result must be 7.4, which shows that the screen is read on waking and not when the component is attached.

Some things I deliberately leave out. The header calls the result of ClassName a short name for diagnostic lines, without fixing the words, so a test on its text would only freeze wording. Surviving an actual scene load depends on the scene loader and on loadable content, which probably belongs in a broader test than this one.

Nothing in the game has to change for this, since each expectation follows from the documented behaviour of the component, the engine or the table. The existing cases stay as they are, because the single 1080x2400 test also looks at the instance and the keep-alive scene, which the per-row test does not repeat. The opening comment does have to change, because it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
-// Fitting camera and canvas to the screen: the classification table, and what the component
-// changes on the first and on a later creation.
+// Fitting camera and canvas to the screen: the classification table, what the component changes
+// on each of its screens, on the first and on a later creation, and what happens afterwards: a
+// changed screen, a replaced instance, an object that becomes active late.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,11 @@
     {360, 850, Class::TallestPhone, 8.4f, 0.5f},    // 36/85 again, other pixels
     {1000, 1000, Class::Tablet, 6.4f, 1.0f},        // square
 };
+
+// Names a row by its pixels, "1080x2400" for example, in the tests that run once per row.
+std::string ScreenName(const testing::TestParamInfo<ScreenCase>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
 
 // SmallPhone is met by the ratio 0.6 itself: 0.601 is already Tablet and 0.599 HdPhone. A changed
 // comparison at that border therefore breaks one of these three rows.
@@ -120,6 +126,29 @@
   }
 };
 
+// The rows of kScreens again, this time through the component. Each row gets its own engine, so
+// each check is the first of its run and publishes the extents.
+class CheckResolutionScreenTest : public CheckResolutionTest, public testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(CheckResolutionScreenTest, TheFirstCheckFitsCameraCanvasAndExtentsToTheScreen) {
+  const ScreenCase& c = GetParam();
+  platform::Screen::SetSize(c.width, c.height);
+  platform::Camera* camera = CreateMainCamera();
+  // No class has a balance of 0.25, so a canvas that is not written to fails on every row.
+  const auto [check, scaler] = CreateCheck("CheckResolution", 0.25f);
+  ASSERT_NE(check, nullptr);
+
+  EXPECT_FLOAT_EQ(check->GetOrthoSize(), c.orthoSize);
+  EXPECT_FLOAT_EQ(check->GetCanvasBalance(), c.balance);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, c.orthoSize);
+  EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, c.balance);
+  EXPECT_FLOAT_EQ(DataParam::camHeight, c.orthoSize);
+  const float ratio = static_cast<float>(c.width) / static_cast<float>(c.height);
+  EXPECT_FLOAT_EQ(DataParam::camWidth, c.orthoSize * ratio);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllScreens, CheckResolutionScreenTest, testing::ValuesIn(kScreens), ScreenName);
+
 // 1080/2400 is 0.45, a TallPhone, hence 7.4 and 0.5 throughout. The screen size is set first
 // because the check classifies on creation; no other call is made here.
 TEST_F(CheckResolutionTest, TheFirstCheckSizesTheCameraSetsTheCanvasAndPublishesTheExtents) {
@@ -164,6 +193,23 @@
   EXPECT_FLOAT_EQ(DataParam::camWidth, camWidth);
 }
 
+// Any check may size the main camera, but only the instance balances the canvases of the scene.
+TEST_F(CheckResolutionTest, ALaterCheckSizesTheCameraButLeavesTheScenesCanvasesAlone) {
+  platform::Screen::SetSize(1536, 2048);
+  platform::Camera* camera = CreateMainCamera();
+  ASSERT_NE(CreateCheck("First").check, nullptr);
+  platform::Screen::SetSize(1080, 2560);
+  const Built second = CreateCheck("Second");
+  ASSERT_NE(second.check, nullptr);
+
+  auto* sceneCanvas = platform::GameObject::Create("Canvas")->AddComponent<platform::CanvasScaler>();
+  sceneCanvas->matchWidthOrHeight = 0.25f;
+  camera->orthographicSize = 5.0f;
+  second.check->SetOrthoSizeForMultiDevice();
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 8.4f);
+  EXPECT_FLOAT_EQ(sceneCanvas->matchWidthOrHeight, 0.25f);
+}
+
 TEST_F(CheckResolutionTest, EachNewScreensCameraGetsTheSizeThroughTheInstance) {
   platform::Screen::SetSize(1080, 2340);
   platform::Camera* logoCamera = CreateMainCamera();
@@ -178,6 +224,25 @@
   EXPECT_FLOAT_EQ(menuCamera->orthographicSize, 5.0f);
   CheckResolution::instance->SetOrthoSizeForMultiDevice();
   EXPECT_FLOAT_EQ(menuCamera->orthographicSize, 7.4f);
+}
+
+// The same check on two screens: its own choices follow the screen, the published extents do not.
+TEST_F(CheckResolutionTest, ClassifyingAgainFollowsTheChangedScreenButKeepsTheExtents) {
+  platform::Screen::SetSize(1536, 2048);
+  platform::Camera* camera = CreateMainCamera();
+  const auto [check, scaler] = CreateCheck("CheckResolution");
+  ASSERT_NE(check, nullptr);
+  const float camWidth = DataParam::camWidth;
+
+  platform::Screen::SetSize(1080, 2560);
+  check->Resolution();
+  EXPECT_FLOAT_EQ(check->GetOrthoSize(), 8.4f);
+  EXPECT_FLOAT_EQ(check->GetCanvasBalance(), 0.5f);
+  EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0.5f);
+  check->SetOrthoSizeForMultiDevice();
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 8.4f);
+  EXPECT_FLOAT_EQ(DataParam::camHeight, 6.4f);
+  EXPECT_FLOAT_EQ(DataParam::camWidth, camWidth);
 }
 
 TEST_F(CheckResolutionTest, EachNewScreensCanvasesGetTheBalanceOfTheRunsClassification) {
@@ -203,6 +268,43 @@
   EXPECT_FLOAT_EQ(CheckResolution::instance->GetCanvasBalance(), 1.0f);
 }
 
+// Publishing belongs to the run, not to the instance: a replacement takes over everything else.
+TEST_F(CheckResolutionTest, AReplacementBecomesTheInstanceButDoesNotPublishAgain) {
+  platform::Screen::SetSize(1536, 2048);
+  platform::Camera* camera = CreateMainCamera();
+  const Built first = CreateCheck("First");
+  ASSERT_NE(first.check, nullptr);
+  platform::DestroyImmediate(first.check->GetGameObject());
+  EXPECT_EQ(CheckResolution::instance.Get(), nullptr);
+
+  platform::Screen::SetSize(1080, 2560);
+  const Built second = CreateCheck("Second");
+  ASSERT_NE(second.check, nullptr);
+  EXPECT_EQ(CheckResolution::instance.Get(), second.check);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 8.4f);
+  EXPECT_FLOAT_EQ(DataParam::camHeight, 6.4f);
+}
+
+TEST_F(CheckResolutionTest, OnAnInactiveObjectItWaitsAndClassifiesTheScreenItWakesOn) {
+  platform::Screen::SetSize(1536, 2048);
+  platform::Camera* camera = CreateMainCamera();
+  platform::GameObject* go = platform::GameObject::Create("CheckResolution");
+  go->SetActive(false);
+  auto* check = go->AddComponent<CheckResolution>();
+  EXPECT_EQ(CheckResolution::instance.Get(), nullptr);
+  EXPECT_TRUE(CheckResolution::checkBegin.get());
+  EXPECT_FLOAT_EQ(check->GetOrthoSize(), 6.4f);
+  EXPECT_FLOAT_EQ(check->GetCanvasBalance(), 0.5f);
+  EXPECT_FLOAT_EQ(DataParam::camHeight, 0.0f);
+
+  // 7.4 belongs to this screen only; the one the component was added on would give 6.4.
+  platform::Screen::SetSize(1080, 2400);
+  go->SetActive(true);
+  EXPECT_EQ(CheckResolution::instance.Get(), check);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 7.4f);
+  EXPECT_FLOAT_EQ(DataParam::camHeight, 7.4f);
+}
+
 TEST_F(CheckResolutionTest, WithoutCameraOrScalerItStillClassifiesAndPublishes) {
   platform::Screen::SetSize(1200, 2000);
   // The capture has to exist before the component is added, since both messages are logged during
